The SaveClip end-to-end test uses a recording with a key frame on every whole second. A clip range given in seconds therefore always starts and ends on a key frame, and the widening to the surrounding key frames is never exercised. The check on the clip that runs to the recording's end would also accept one that starts too early. Please cover ranges that fall inside a group of pictures, including one that runs to the end. Check that each clip holds exactly the expected pictures, unchanged, and plays them with the right frame numbers.

The fixture's recording has 100 frames at 25 frames per second and `kGop` is 25, so the key frames are frames 0, 25, 50 and 75. `SaveClip` takes its range in whole seconds, and second n is frame 25n. Every second inside the recording is therefore a key frame itself. The comment in the clip test promises the key frame at or before the start and the first key frame at or after the end, but with this recording both rules give the very frame that was asked for.

This makes the test weaker than it reads. For the range from second 1 to second 2, the start is frame 25 and the end is frame 50. If the start rule wrongly took the next key frame instead of the previous one, it would still answer 25. If the end rule wrongly took the previous one, it would still answer 50. The test passes in both cases, although a real recording with a longer group of pictures would lose the beginning or the end of the requested range.

The check on the clip that runs to the end has a different gap. It compares everything after the clip's head with the same number of bytes at the end of the recording. Any run of bytes that ends where the recording ends satisfies that, whatever its length. A clip that began at frame 50 instead of frame 75 would hold 50 pictures instead of 25, and the comparison would still succeed. The comment says that the clip starts at the key frame at second 3, so the test should hold it to that.

I want a recording whose key frames do not fall on whole seconds. A group length of 40 gives key frames 0, 40 and 80, while seconds 1, 2 and 3 are frames 25, 50 and 75. The alternative is to change `kGop` itself, but the clip test already spells out frames 25 and 50, and other checks in the suite probably rest on the same spacing. The aligned case is also worth keeping, because it shows that a key frame exactly on the boundary is used and not skipped. A second recording beside the first keeps both cases.

The recorder command sits in `SetUpTestSuite` with the group length and the path written into it. I move it into a static `WriteRecording` that takes both, so that the two recordings differ only in their group length and name. The setup still writes just the first one. The long-group recording is written by the test that needs it, because a test runner may start each test in a process of its own, and the other tests should not pay for encoding a file that they never open.

Three ranges cover the rules. Seconds 1 to 2 ask for frames 25 to 50, which widens to frames 0 up to 80, so the clip has 80 pictures. Seconds 2 to 3 ask for frames 50 to 75, which widens to 40 up to 80, so it has 40 pictures. Seconds 3 to 4 start at frame 75, which widens back to 40, and no key frame follows the end, so the clip runs to frame 99 and has 60 pictures. With wrong rounding at the start, the first range would begin at frame 40 instead of frame 0, and the test would say so.

These expectations only mean something if the recording really has the intended key frames. An encoder may insert an additional key frame, and then the ranges would widen less than the table says. The test therefore first walks the records and asserts that there are 100 pictures and that exactly the multiples of 40 are key frames. If this fails, the message names the frame, and nobody has to suspect `SaveClip` for a fault in the input.

Walking records is what `WholePictures` does already, but it only returns a count. I split the walk into `PicturesOf`, which gives the byte range and the key-frame flag of each picture record, and let `WholePictures` count those that end within `size`. The answer stays the same for a sound file: the old loop stops at the first record that ends beyond `size`, and because records follow one another, every later picture ends beyond it as well. The new walk also stops at a record that runs past the end of the bytes, so a cut file yields its whole pictures and no reads beyond its data.

With the byte ranges at hand, a clip can be compared with its source picture by picture. `HoldsPictures` requires the exact number of pictures and then equal bytes, header and payload, for each pair. I prefer this to comparing the clip's whole body with one slice of the recording. The recording also carries sound, and the promise in the test is about frames, so the check should not depend on which side of a cut a sound record lands. For the clip that runs to the end, the existing suffix comparison stays, and the new check pins its start at frame 75.

The function returns an `AssertionResult` so that a failure says something useful. It reports either the two picture counts or the number of the first picture that differs, while a plain bool would only say false. It also refuses an expected range that exceeds the recording's own pictures, because otherwise a short recording would lead to an index outside the vector.

The bytes alone do not prove that a clip plays, so every clip in the new test is also opened in the window. The existing clip test has this sequence already: open, check the engine, compare the total frame count, wait for pictures, pause, and seek to the first and last frame. I move it into `ExpectPlaysFrames` and add a seek to the middle. For the existing clip of frames 25 to 49 the middle is clip frame 12, which must show stamp 37. For the 80-picture clip it is clip frame 40, which must show stamp 40.

That helper contains fatal assertions, and those only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a clip that does not open ends the test instead of letting it go on with an engine that has no file. The check that the aligned clip lasts 1 second stays in its own test. I do not add a duration check for the longer clips, because 80 and 40 frames are 3.2 and 1.6 seconds, and nothing here says how the library rounds them.

Each range opens the source in a window of its own, and that window is destroyed before the clip is opened in a fresh one. The engine then gives up its port between the two, and the count of presented pictures starts at zero for the clip. If one window were reused, pictures from the source would already satisfy the wait for a presented picture, and the wait would prove nothing about the clip.

I add `<algorithm>` because the new code uses `std::count_if` and `std::equal`, and the file should not rely on another header for them. The comment at the top gains the new case, and the comment in the aligned test now says that both of its seconds are key frames, so that a reader sees why the second recording exists. The tests require nothing new from the player itself. They hold it to the rule that the clip test already states.

@@ -2,9 +2,10 @@
 // mkrecording is sent to series 18 by the sniffer, opens in the XM engine and
 // plays with picture and sound; counts, duration and rate are exact; steps
 // (back ones by the window, by frame number), seeks and snapshots land on
-// the numbered frame; SaveClip writes a clip
-// that plays again with exactly the frames between its key frames; damaged
-// files fail cleanly or play what is intact.
+// the numbered frame; SaveClip writes a clip that plays again with exactly
+// the frames between its key frames, also for a range that starts or ends
+// inside a group of pictures; damaged files fail cleanly or play what is
+// intact.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr int kFrames = 100;  // 4 s at 25 fps
-constexpr int kGop = 25;
+constexpr int kGop = 25;      // every whole second is a key frame
+constexpr int kLongGop = 40;  // key frames 0, 40 and 80: seconds 1, 2 and 3 are none
 
 std::vector<uint8_t> Bytes(const std::string &path)
 {
@@ -42,19 +45,76 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Pictures whose records lie wholly within `size` bytes of a file of ours.
-int WholePictures(const std::vector<uint8_t> &bytes, size_t size)
-{
-    int pictures = 0;
+// Where one picture's record (header and payload) lies in a file of ours.
+struct PictureRecord {
+    size_t at;
+    size_t end;
+    bool key;
+};
+
+// The picture records of a file of ours in file order, up to the first
+// record that is damaged or cut off.
+std::vector<PictureRecord> PicturesOf(const std::vector<uint8_t> &bytes)
+{
+    std::vector<PictureRecord> pictures;
     size_t at = xmv::kHeadLength;
     while (at < bytes.size()) {
         const auto h = xmv::ParseRecordHeader(bytes.data() + at, bytes.size() - at);
-        if (!h || at + h->RecordSize() > size)
+        if (!h || h->RecordSize() > bytes.size() - at)
             break;
-        pictures += h->IsVideo() ? 1 : 0;
-        at += h->RecordSize();
+        const size_t end = at + static_cast<size_t>(h->RecordSize());
+        if (h->IsVideo())
+            pictures.push_back({at, end, h->kind == xmv::RecordKind::KeyFrame});
+        at = end;
     }
     return pictures;
+}
+
+// Pictures whose records lie wholly within `size` bytes of a file of ours.
+int WholePictures(const std::vector<uint8_t> &bytes, size_t size)
+{
+    const auto pictures = PicturesOf(bytes);
+    return static_cast<int>(std::count_if(pictures.begin(), pictures.end(),
+                                          [size](const PictureRecord &p) { return p.end <= size; }));
+}
+
+// Whether the pictures of `clip` are the recording's pictures from `first`
+// up to, not including, `end`, byte for byte.
+::testing::AssertionResult HoldsPictures(const std::vector<uint8_t> &clip, const std::vector<uint8_t> &recording,
+                                         int first, int end)
+{
+    const auto got = PicturesOf(clip);
+    const auto all = PicturesOf(recording);
+    if (end > static_cast<int>(all.size()))
+        return ::testing::AssertionFailure() << "the recording has only " << all.size() << " pictures";
+    if (static_cast<int>(got.size()) != end - first)
+        return ::testing::AssertionFailure() << got.size() << " pictures instead of " << end - first;
+    for (int i = 0; i < end - first; ++i) {
+        const PictureRecord &g = got[size_t(i)];
+        const PictureRecord &w = all[size_t(first + i)];
+        if (!std::equal(clip.begin() + ptrdiff_t(g.at), clip.begin() + ptrdiff_t(g.end),
+                        recording.begin() + ptrdiff_t(w.at), recording.begin() + ptrdiff_t(w.end)))
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is not the recording's picture " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a clip in the window, pauses it and checks that it plays the
+// recording's frames from `first` up to, not including, `end`.
+void ExpectPlaysFrames(TfrmMain &window, const std::string &clip, int first, int end)
+{
+    const int count = end - first;
+    ASSERT_TRUE(window.OpenRecording(clip));
+    ASSERT_NE(dynamic_cast<TXMRPC *>(window.FEngine.get()), nullptr);
+    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), uint32_t(count));
+    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 1; }));
+    window.btnPlay->Click();  // pause
+    for (const int frame : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(window.FEngine->SetCurrentFrameNum(frame));
+        EXPECT_EQ(ShownStamp(window), first + frame);
+    }
 }
 
 class XmvEndToEnd : public ::testing::Test {
@@ -64,9 +124,14 @@
         dir_ = fs::temp_directory_path() / ("player_e2e_xmv_" + std::to_string(getpid()));
         fs::create_directories(dir_);
         recording_ = (dir_ / "rec.xmv").string();
+        WriteRecording(recording_, kGop);
+    }
+    // A recording of kFrames stamped frames with a key frame every `gop`.
+    static void WriteRecording(const std::string &path, int gop)
+    {
         const std::string command = std::string(MKRECORDING_PATH) + " --series xmv --synthetic --frames " +
                                     std::to_string(kFrames) + " --fps 25 --size 352x288 --gop " +
-                                    std::to_string(kGop) + " " + recording_ + " > /dev/null";
+                                    std::to_string(gop) + " " + path + " > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
@@ -180,7 +245,8 @@
         window.show();
         ASSERT_TRUE(window.OpenRecording(recording_));
         // From the key frame at or before second 1 (frame 25) to the first
-        // key frame at or after second 2 (frame 50).
+        // key frame at or after second 2 (frame 50); both seconds are key
+        // frames themselves here.
         ASSERT_TRUE(window.FEngine->SaveClip(clip, 1, 2));
         // No key frame at or after second 4, the end: the clip runs to the
         // recording's end, from the key frame at second 3.
@@ -192,6 +258,7 @@
         EXPECT_TRUE(std::equal(lastBytes.begin() + xmv::kHeadLength, lastBytes.end(),
                                recording.end() - static_cast<ptrdiff_t>(lastBytes.size() - xmv::kHeadLength)))
             << "the clip ends where the recording ends";
+        EXPECT_TRUE(HoldsPictures(lastBytes, recording, 3 * kGop, kFrames));
         // Past the end of the recording: nothing is written.
         const std::string none = File("none.xmv");
         EXPECT_FALSE(window.FEngine->SaveClip(none, 1, 5));
@@ -202,19 +269,51 @@
     ASSERT_GT(clipBytes.size(), xmv::kHeadLength);
     EXPECT_TRUE(std::equal(clipBytes.begin(), clipBytes.begin() + xmv::kHeadLength, bytes.begin()));
     EXPECT_EQ(DetectSeries(clip, 0, 0), 18);
+    EXPECT_TRUE(HoldsPictures(clipBytes, bytes, kGop, 2 * kGop));
 
     TfrmMain window;
     window.show();
-    ASSERT_TRUE(window.OpenRecording(clip));
-    ASSERT_NE(dynamic_cast<TXMRPC *>(window.FEngine.get()), nullptr);
-    EXPECT_EQ(window.FEngine->GetFileTotalFrames(), uint32_t(kGop));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrames(window, clip, kGop, 2 * kGop));
     EXPECT_EQ(window.FEngine->GetFileTime(), 1u);
-    ASSERT_TRUE(WaitFor([&] { return window.pnShow->WindowHandle().PresentCount() > 1; }));
-    window.btnPlay->Click();  // pause
-    EXPECT_TRUE(window.FEngine->SetCurrentFrameNum(0));
-    EXPECT_EQ(ShownStamp(window), kGop);
-    EXPECT_TRUE(window.FEngine->SetCurrentFrameNum(kGop - 1));
-    EXPECT_EQ(ShownStamp(window), 2 * kGop - 1);
+}
+
+TEST_F(XmvEndToEnd, SaveClipWidensARangeInsideAGroupOfPicturesToTheKeyFramesAroundIt)
+{
+    const std::string source = File("long-gop.xmv");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(source, kLongGop));
+    const auto bytes = Bytes(source);
+    // The ranges below rest on exactly these key frames.
+    const auto pictures = PicturesOf(bytes);
+    ASSERT_EQ(pictures.size(), size_t(kFrames));
+    for (int frame = 0; frame < kFrames; ++frame)
+        ASSERT_EQ(pictures[size_t(frame)].key, frame % kLongGop == 0) << "frame " << frame;
+
+    struct ClipCase {
+        const char *name;
+        int32_t startSecond;
+        int32_t endSecond;
+        int first;  // the clip's first frame, a key frame
+        int end;    // the frame after its last one
+    };
+    const ClipCase cases[] = {
+        {"long-1-2.xmv", 1, 2, 0, 2 * kLongGop},         // asked: frames 25 to 50
+        {"long-2-3.xmv", 2, 3, kLongGop, 2 * kLongGop},  // asked: frames 50 to 75
+        {"long-3-4.xmv", 3, 4, kLongGop, kFrames},       // asked: frame 75 to the end
+    };
+    for (const ClipCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string clip = File(c.name);
+        {
+            TfrmMain window;
+            window.show();
+            ASSERT_TRUE(window.OpenRecording(source));
+            ASSERT_TRUE(window.FEngine->SaveClip(clip, c.startSecond, c.endSecond));
+        }
+        EXPECT_TRUE(HoldsPictures(Bytes(clip), bytes, c.first, c.end));
+        TfrmMain window;
+        window.show();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrames(window, clip, c.first, c.end));
+    }
 }
 
 TEST_F(XmvEndToEnd, DamagedFilesFailCleanlyOrPlayWhatIsIntact)
